Placing the text of a linear dimension in a gap of its line, or on the line, leaves its position along the line entirely to the hand. Short of the centred setting, the text cannot be put exactly in the middle. The gaps of stacked dimensions also end up a pixel or two out of line.

While the text is held to the line, it should settle in the middle when it comes within about three pixels of it. It should do the same level with the gap of the dimension stored just before, if that one has the same orientation. Text placed freely must still stand exactly at the pointer.

The switch in calculate_break sets boffset through lock_break or true_break, depending on the direction. If breaks is set, boffset then goes straight into ldim::text_pos. Nothing between these two steps looks at whether the value is close to a place the user is likely to want. The position of the gap is therefore whatever the pointer gives, down to the last fraction of a pixel.

Two positions matter in practice. One is the middle of the line, which today is exact only with the centred setting, and that setting gives up the pointer's place along the line altogether. The other is the gap of the dimension just made, because numbers in a stack read best in one column. I want both to be reachable with the pointer, without a new setting.

The natural place for this is right after the switch. By then boffset means the same thing for every direction, namely the distance of the text from the start of the line. A single call to catch_offset there serves all four directions. Working it into lock_break and true_break would need the same rule twice, and true_break leaves through several branches.

The call needs a condition. When centred is set, the text already has its place. When neither breaks nor on_line is set, the text reference is the pointer itself, and the comment there says "exactly". I leave that promise alone, so the catch runs only for a text that is broken into the line or held on it. In the unbroken case ldim::text_pos still stays at half the length, because the existing test on breaks comes afterwards and is unchanged.

For the reach I take half of tol. tol is six pixels expressed in drawing units, so the reach is about three pixels at any zoom. That is wide enough to hit by hand. It also leaves a way out: a user who really wants the text slightly off the middle zooms in, and the same distance then spans more pixels than the reach. A fixed distance in drawing units would be useless in one drawing and a nuisance in another.

A caught place must also be a legal one. I accept a candidate only if it lies between tol + g and the length less tol + g, which keeps the gap at least tol away from both ends. The middle passes this whenever the block fits, apart from rounding in the very tightest case, where there is no other place to go anyway. The earlier gap may well fall outside a shorter line, and then it is simply passed over.

If both candidates are in reach, the nearer one wins. The lambda in catch_offset does this by shrinking reach to the distance of the candidate it has just accepted. For the middle I halve dim_lngth(dinfo) and not dimlen, because dimlen carries a small addition meant for rounding the number.

The earlier dimension can be found without keeping anything between calls. The texts of a dimension are stored behind its object, so I step back from dimrec over at most four text records until I meet a linear dimension. Anything else, including a record that is not live, ends the search. Remembering the last position in a static variable would be shorter, but it could outlive an undo or a change of drawing and pull the text towards something that no longer exists.

The walk loads records through get_info, which replaces info. find_gap_before therefore ends by loading dimrec again, so the code after it finds the same record current as before. It runs once, at the start of dim_text, and not at every poll. The earlier dimension should not change while this text is being placed, so reading it once is probably enough.

Not every earlier dimension is comparable. It has to be broken, since ldim::text_pos is only meaningful as a gap position then. Its horizontal and vertical bits and its rotation must agree with those of the new one, and the two measured vectors must be parallel. For the vectors I need the rule that a vertical dimension has no x part and a horizontal one no y part. dim_text has that rule inline for rfx and rfy, so I move it into measured_vector and use it for both records.

The earlier gap is a distance from another start, possibly measured the other way. I project the difference of the two reference points onto the direction of the new line, and then add or subtract the stored distance according to the sign of the dot product. line_angle supplies that direction, with one case for each dimension direction. The depth of the two lines drops out, because it is perpendicular to them. If two dimensions share their start and direction, the first term is zero and the result is exactly the stored text_pos.

Take a horizontal line of length 10 from x = 0, with tol 0.12 and g 0.5. Suppose the switch leaves boffset at 4.97. The present lines store 4.97 as the text position of a broken line. With the catch, the middle is 0.03 away and the reach is 0.06, so 5 is stored. If the switch leaves 5.5, the middle is 0.5 away and 5.5 is stored both before and after.

Now let the dimension before start at x = 2, run the same way and have its gap at 4.2, which is 6.2 along the new line. A boffset of 6.16 is stored as it is today and becomes 6.2 with the catch. An earlier one that starts at x = 10, runs leftwards and has its gap at 3.8 gives the same 6.2. If the earlier gap were at 9.42, a boffset of 9.38 would be within reach of it, but 9.42 exceeds the limit of 9.38, so the text stays where it is.

Tests should pin down those values: the middle caught from just inside the reach and left alone from outside it, and an earlier gap caught for both measuring directions. They should also cover an earlier dimension that is unbroken or of another orientation, which must have no effect, and a free text near the middle, which must keep the exact pointer position. An aligned dimension running downwards is worth a case too, since its direction comes from dimrot and not from a sign.

@@ -1,7 +1,9 @@
 // The text of a linear dimension placed with the pointer: in a gap of the
 // dimension line, beside it or free, turned with 'E' and 'R', then stored
-// after the dimension object with its tolerance texts.
+// after the dimension object with its tolerance texts. A text held to the line
+// catches its middle and the gap of the dimension stored just before.
 #include <cmath>
+#include <optional>
 
 #include "annotation/dimension_chains.h"
 #include "annotation/dimension_command.h"
@@ -33,6 +35,12 @@
 // dir_aligned has no case in the switches below; it falls to their default branch.
 constexpr int dir_aligned = 0, dir_horizontal = 1, dir_vertical = 2, dir_rotated = 3;
 
+// The most texts stored behind a dimension object: its number and three tolerance texts.
+constexpr int dim_texts_most = 4;
+// Two lines count as parallel up to this sine of the angle between them, and two rotations as
+// equal up to this difference in radians.
+constexpr double parallel_tol = 1e-6;
+
 // State shared by dim_text and its poll callbacks. (brkx, brky) is the pointer, (rx, ry) the
 // dimension's reference, (rfx, rfy) the measured vector, rrot the text turn, and boffset the
 // text's distance along the line.
@@ -41,6 +49,9 @@
 // Set wherever the dimension object must be drawn again; calculate_break consumes it.
 bool turn_dim_off = false;
 ObjectRec dinfo{};
+// Where the gap of the dimension before lies along this one's line, measured from its start like
+// boffset; empty when that dimension has no gap or lies another way.
+std::optional<double> gap_before;
 std::uint16_t erased = 0;
 
 int direction() { return lindim_direction(users_defs); }
@@ -48,6 +59,14 @@
 
 // Zero counts as positive.
 double sgn(double v) { return v >= 0 ? 1.0 : -1.0; }
+
+// The measured vector of a dimension object. A vertical dimension keeps no x part of it; a
+// horizontal one keeps no y part.
+void measured_vector(const ObjectRec& rec, double* x, double* y) {
+    const std::uint16_t m = rec_u16(rec, ldim::mode);
+    *x = (m & ldim::vertical) ? 0 : rec_f64(rec, ldim::second_x);
+    *y = (m & ldim::horizontal) ? 0 : rec_f64(rec, ldim::second_y);
+}
 
 // Everything the text depends on, to notice a change between two polls.
 struct Seen {
@@ -154,6 +173,72 @@
         boffset = highy + g;
     else
         boffset = std::fabs(Xy - Sy) + sy * g;
+}
+
+// The angle in the drawing along which boffset runs from the start of the line, as set_dim lays
+// it out.
+double line_angle() {
+    const double rot = rec_f64(dinfo, obj::rotation);
+    const double sx = sgn(rec_f64(dinfo, ldim::second_x)), sy = sgn(rec_f64(dinfo, ldim::second_y));
+    switch (direction()) {
+    case dir_horizontal: return sx > 0 ? 0 : pie;
+    case dir_vertical: return sy * half_pie;
+    case dir_rotated: return rot + sy * half_pie;
+    default: return dimrot;
+    }
+}
+
+// Sets gap_before from the dimension object rec when it is broken and lies the same way as the
+// one in hand.
+void note_gap(const ObjectRec& rec) {
+    const int lies = ldim::horizontal | ldim::vertical;
+    const std::uint16_t m = rec_u16(rec, ldim::mode);
+    if (!(m & ldim::broken)) return;
+    if ((m & lies) != (rec_u16(dinfo, ldim::mode) & lies)) return;
+    if (std::fabs(rec_f64(rec, obj::rotation) - rec_f64(dinfo, obj::rotation)) > parallel_tol) return;
+    double px = 0, py = 0;
+    measured_vector(rec, &px, &py);
+    const double size = std::hypot(px, py) * std::hypot(rfx, rfy);
+    if (std::fabs(px * rfy - py * rfx) > parallel_tol * size) return;
+    // The distance between the two starts along this line, then the gap's own distance, taken
+    // backwards when the other dimension was measured the opposite way. The depths are across the
+    // line and play no part.
+    const double a = line_angle();
+    const double start =
+        (rec_f64(rec, obj::ref_x) - rx) * std::cos(a) + (rec_f64(rec, obj::ref_y) - ry) * std::sin(a);
+    gap_before = start + sgn(px * rfx + py * rfy) * rec_f64(rec, ldim::text_pos);
+}
+
+// Looks for the dimension stored just before the one in hand, back over its texts. Any other
+// object ends the search. The record at dimrec is the current one again afterwards.
+void find_gap_before() {
+    gap_before.reset();
+    for (int back = 1; back <= dim_texts_most + 1; ++back) {
+        const std::int16_t n = static_cast<std::int16_t>(dimrec - back);
+        get_info(n);
+        if (!is_live_object(info)) break;
+        const int kind = obj_kind(info);
+        if (kind == ok_lindim) note_gap(info);
+        if (kind != ok_text) break;
+    }
+    get_info(dimrec);
+}
+
+// boffset catches the middle of the line or the gap of the dimension before, whichever is nearer.
+// tol is six pixels in drawing units and half of it is the reach, so zooming in frees the text.
+// A place that would bring the gap within tol of an end is passed over.
+void catch_offset(double tol, double g) {
+    const double length = dim_lngth(dinfo);
+    double reach = tol / 2, caught = boffset;
+    auto offer = [&](double at) {
+        const double away = std::fabs(at - boffset);
+        if (away > reach || at < tol + g || at > length - tol - g) return;
+        reach = away;
+        caught = at;
+    };
+    offer(length / 2);
+    if (gap_before) offer(*gap_before);
+    boffset = caught;
 }
 
 void do_dim(double along, double across, bool breaks) {
@@ -300,11 +385,13 @@
     }
     default: true_break(tol, g, centred); break;
     }
+    // Only a text held to the line catches; a centred one has its place, a free one the pointer's.
+    if (!centred && (breaks || on_line)) catch_offset(tol, g);
     // The text position is stored only for a broken line; otherwise it stays at half the length.
     if (breaks) set_rec_f64(info, ldim::text_pos, boffset);
     back_to_text(dinfo, dim_erased, dimrec, textrec, text);
-    // Centred uses half the length; broken or on the line uses the clamped offset; otherwise the
-    // text reference sits exactly at the pointer.
+    // Centred uses half the length; broken or on the line uses the clamped offset, or the place it
+    // caught; otherwise the text reference sits exactly at the pointer.
     if (centred)
         set_dim(dimlen / 2, breaks, on_line);
     else if (breaks || on_line)
@@ -374,11 +461,9 @@
     if (dir == dir_rotated) units_defs.rotation_step = freerot;
     rx = rec_f64(dinfo, obj::ref_x);
     ry = rec_f64(dinfo, obj::ref_y);
-    const std::uint16_t m = rec_u16(dinfo, ldim::mode);
-    // A vertical dimension keeps no x part of the measured vector; a horizontal one keeps no y
-    // part.
-    rfx = (m & ldim::vertical) ? 0 : rec_f64(dinfo, ldim::second_x);
-    rfy = (m & ldim::horizontal) ? 0 : rec_f64(dinfo, ldim::second_y);
+    measured_vector(dinfo, &rfx, &rfy);
+    // Read once: the dimension before stays as it is while this text is placed.
+    find_gap_before();
     // The text goes to the free slot after the last, behind the dimension object.
     textrec = number_of_objects;
     seen = seen_now();
